When the new cashier's login is refused in the change-of-cashier dialog, the dialog stays open but the focus does not move, so pressing Enter again can waste another try on the same entry. Put the user in the box that needs correcting, with a wrong password ready to be overtyped.

After CheckOperatorPassword, newCashierConfirmed handles TooManyTries by setting m_endProgram and rejecting the dialog. Any other result except Passed is a bare return. The dialog stays open, but nothing here moves the focus, so it remains wherever the user confirmed, which is normally the new shift box. Enter in that box is what calls newCashierConfirmed, and the third failed check of a run ends the program. A second Enter out of habit therefore submits the same rejected entry and probably uses up another try.

PasswordCheck already says where the user belongs: WrongPassword is documented as a password problem, while NotCashier, Disabled and ChangeNotDone all point to the code. I follow that mapping in newCashierConfirmed, because the result is only known there. I could clear the password box instead, but selecting its text is enough: typing replaces it, and nothing is erased on the user's behalf. Passing countTry as false for a repeated entry would change how failures are counted, which is not what is wanted. I test WrongPassword first and let the remaining failures share one branch, since they all lead to DBCBUpgOperate.

Take a valid code with a mistyped password on the first try. At present the result is WrongPassword, the function returns, and the focus stays in DBLCUpgClass with the bad password still in place. With the change, EdUpgOperatePassWord has the focus and its whole text is selected, so the next keystrokes overwrite it. For a disabled account the present code again leaves the focus alone, whereas the new code puts it on DBCBUpgOperate.

Focusing DBCBUpgOperate probably makes the event filter verify the leaving cashier again. That should be harmless, because the same check has passed just before and those entries have not changed. TooManyTries must still return before any focus change, and Passed must still reach SwitchCashier and accept. A test should pin down the focused box for WrongPassword and for one of the code failures, the selected password text, and that the dialog is still open in both cases. The comment at the top of the file also needs a sentence on this, since it describes how the focus moves.

@@ -2,7 +2,8 @@
  * Hands the register from one cashier to another in a single dialog. The leaving cashier's code,
  * password and shift are verified first, then the new cashier's shift, code and password, and only
  * then is the switch made. An event filter on all six inputs drives the order: Enter moves on or
- * triggers a check, Esc asks whether to leave, and gaining focus can send the user back.
+ * triggers a check, Esc asks whether to leave, and gaining focus can send the user back. When the
+ * new cashier's password check fails and another try is left, the focus goes to the box to correct.
  */
 #include "pos/frontend/forms/tchange_frm.h"
 
@@ -91,9 +92,19 @@
         reject();
         return;
     }
-    // Any other failed check leaves the dialog open for another attempt.
-    if (result != PasswordCheck::Passed)
+    // Any other failed check leaves the dialog open for another attempt, with the focus on the box
+    // to correct. If it stayed in the shift box, the next Enter would check the same entry again.
+    if (result == PasswordCheck::WrongPassword) {
+        EdUpgOperatePassWord->setFocus();
+        // Selected, so that typing replaces the rejected password.
+        EdUpgOperatePassWord->selectAll();
         return;
+    }
+    // The other failures concern the account, not the typed password: back to the code.
+    if (result != PasswordCheck::Passed) {
+        DBCBUpgOperate->setFocus();
+        return;
+    }
     // Reached only after every check has passed; an accepted dialog therefore means the cashier
     // was switched.
     SwitchCashier(op, DBLCUpgClass->id(), DBLCUpgClass->code());
